A compute kernel cannot safely register kernels for its own shader while it is running. A new name can move the stored kernels, and registering the running kernel's own name overwrites the function that is still executing. Kernels that set up a follow-up kernel, or swap themselves for another version after a first pass, should work. The dispatch under way should finish with the function it started with, whose captured state lives until that dispatch ends, and later dispatches should use the new registration. Indices already handed out, registration order and the existing error messages must stay as they are.

The table maps a shader name to a `std::vector<ComputeShader::Kernel>`, so each kernel, including its `std::function`, lives by value inside the vector. `KernelAt` returns a pointer to such an element, and its comment already warns that registering a new kernel for the same shader can leave the pointer dangling. `Dispatch` takes exactly that pointer into `k` and ends with `k->run(dispatch)`. For the whole run, the executing function is therefore an element of a container that anyone may change.

`RegisterKernel` changes that container in two ways. For a new name it calls `push_back`, which moves every element to new storage when the vector is at capacity. For a known name it does `existing = std::move(kernel)`, which destroys the old callable and puts the new one in its place. If the call comes from inside the running kernel, either path can remove the lambda, together with its captures, while its body still has statements to execute.

Take a shader with one kernel "A" at index 0, whose function registers "B" and then reads a captured value. Under the present lines, if the vector has room for one element only, `push_back` reallocates, the old element is destroyed, and the later read goes through a lambda object that is gone. With spare capacity the same code happens to work. Behaviour that depends on the capacity of a vector is a poor contract for kernel authors.

The second example needs no growth at all. "A" at index 0 registers a new function under the name "A" during its run. The loop finds the equal name and assigns over the element, so the captures of the running function are destroyed at once, whatever the capacity is. Under the new lines, index 0 holds the new function when `RegisterKernel` returns, the old function completes its pass, and the next dispatch of index 0 runs the new one.

The remedy is to treat a registered kernel as immutable and shared. The list for each shader holds `std::shared_ptr<const ComputeShader::Kernel>` entries. Registering a known name puts a fresh entry at the same index, and a new name appends one. If the vector grows, only the pointers move, and the `Kernel` objects stay at their addresses. A dispatch that holds its own `shared_ptr` is then unaffected by both kinds of registration.

A smaller change would be to copy the `Kernel` in `Dispatch` and run the copy. I reject it because copying a `std::function` also copies its captures. A mutable lambda that counts its runs keeps its count between dispatches today, since the stored function is the one called. With a copy for each dispatch, every run would start from the stored state and its updates would be thrown away. Sharing the stored object keeps that state, and it also avoids a possible allocation for each dispatch.

Replacing the vector with a `std::deque` is another candidate, because appending to a deque leaves references to its elements valid. That solves only the first example. Registering the running name would still assign over the element being executed. I could also queue registrations until the run is over, but then a kernel that registers "B" could not look up its index straight away, and nested dispatches would need extra bookkeeping. Shared entries cover both examples without a special state.

Index stability has to survive the rewrite. The flocking code registers a grid kernel and a pairs kernel under one shader name, and the flock manager binds its buffer and dispatches with the literal index 0. A replacement must therefore stay at its position, and a new name must go to the end. `Put` looks the name up first, assigns at the found index if there is one, and otherwise calls `push_back`, so a third kernel still gets index 2.

`RegisterKernel`, `FindKernel` and `HasKernel` each contain their own loop over the names today, and all three would have to change to go through pointers. I prefer to write that loop once, as `IndexOf` on the list, with -1 for an unknown name. `KernelIndex` adds the step from the shader name to its list and also gives -1 when the shader has none. `FindKernel` then returns a non-negative index or falls through to the same `UnknownKernelLog` message, and `HasKernel` compares the index with 0 and logs nothing.

The signature of `KernelAt` belongs to the class declaration, so it still returns `const Kernel*`. It takes the shared entry and returns its raw pointer, which is valid because the table holds the entry too. The comment needs correcting, since registering another name no longer invalidates the pointer and only a replacement of the same kernel can. That is enough for a caller that merely asks whether an index exists. `Dispatch` needs ownership, so it asks `SharedKernel` directly.

In `Dispatch` the condition `!k || !k->run` reads the same with a `shared_ptr`, so a bad index or an empty function still logs `KernelIndexLog` with the index. The local `k` is declared at the top of the function and outlives the call to `run`. A kernel that dispatches its own shader again after replacing itself gets the new entry in the inner dispatch, because that call performs its own lookup, while the outer call still holds the old entry.

One consequence is worth knowing. When a running kernel is replaced, its captures are now released when the dispatch holding it ends, not inside `RegisterKernel`. When no dispatch holds the old entry, the table has the last reference, and it is released during registration as before. This does not make the table usable from several threads. Registration and dispatch have no locking here today, and I add none.

The cost is small. Each registration makes one allocation for the shared entry, and each dispatch increments and decrements a reference count. Lookup by name remains a linear search, which suits a shader with a few kernels such as the flocking one. A second map from name to index would have to be kept in step with the order of the list, for no gain that I can point to.

A test should register a kernel that captures a `shared_ptr`, registers a second name during its run and then uses the captured value. It should expect the second name at the next index and its function to run when dispatched. Another test should let a kernel replace itself, check that statements after the registration still see the old captures, and check that the same index runs the new function on the following dispatch. A third should dispatch a mutable counting lambda twice and expect the count to reach 2, which rules out a copy for each dispatch.

@@ -3,7 +3,8 @@
  * turns a kernel name into an index, SetBuffer files a buffer under that index, and Dispatch looks
  * the kernel up again, resolves its buffers and hands its function a ComputeDispatch view of the
  * bindings. A shader finds its kernels by its own object name, so they must be registered under
- * that name before an index is asked for.
+ * that name before an index is asked for. A kernel may itself register kernels while it runs: the
+ * dispatch under way finishes with the function it started with, later ones see the change.
  */
 #include "platform/render/ComputeShader.h"
 
@@ -14,10 +15,54 @@
 namespace engine {
 
 namespace {
-using KernelTable = std::map<std::string, std::vector<ComputeShader::Kernel>, std::less<>>;
+// One shader's kernels, indexed in the order registered. An entry never changes once it is stored:
+// a replacement is a new entry at the same index, so whoever shares the old one can finish with it.
+class KernelList {
+public:
+    using Entry = std::shared_ptr<const ComputeShader::Kernel>;
+
+    // Replacing in place keeps the indices already handed out; a new name goes to the end, so a
+    // third kernel gets index 2.
+    void Put(ComputeShader::Kernel kernel) {
+        const int index = IndexOf(kernel.name);
+        Entry entry = std::make_shared<ComputeShader::Kernel>(std::move(kernel));
+        if (index < 0) entries_.push_back(std::move(entry));
+        else entries_[static_cast<size_t>(index)] = std::move(entry);
+    }
+
+    // -1 for a name never registered.
+    int IndexOf(std::string_view kernelName) const {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i]->name == kernelName) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Null for an index outside the list.
+    Entry At(int index) const {
+        if (index < 0 || index >= static_cast<int>(entries_.size())) return nullptr;
+        return entries_[static_cast<size_t>(index)];
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+using KernelTable = std::map<std::string, KernelList, std::less<>>;
 KernelTable& Kernels() {
     static KernelTable table; // outlives resets: kernels are code, registered once per process
     return table;
+}
+
+// -1 when the shader has no kernel of that name, or no kernels at all.
+int KernelIndex(std::string_view shaderName, std::string_view kernelName) {
+    auto it = Kernels().find(shaderName);
+    return it == Kernels().end() ? -1 : it->second.IndexOf(kernelName);
+}
+
+// Stays usable while held, whatever is registered meanwhile. Null for an index out of range.
+KernelList::Entry SharedKernel(std::string_view shaderName, int index) {
+    auto it = Kernels().find(shaderName);
+    return it == Kernels().end() ? nullptr : it->second.At(index);
 }
 } // namespace
 
@@ -41,39 +86,24 @@
 }
 
 void ComputeShader::RegisterKernel(std::string_view shaderName, Kernel kernel) {
-    auto& list = Kernels()[std::string(shaderName)];
-    // Replacing in place keeps the indices already handed out; a new name goes to the end, so a
-    // third kernel gets index 2.
-    for (Kernel& existing : list)
-        if (existing.name == kernel.name) {
-            existing = std::move(kernel);
-            return;
-        }
-    list.push_back(std::move(kernel));
+    Kernels()[std::string(shaderName)].Put(std::move(kernel));
 }
 
-// Points into the table's vector, so registering a new kernel for the same shader can leave the
-// pointer dangling.
+// Owned by the table: the pointer outlives the registration of other kernels, but not that of a
+// replacement for this one. Whoever runs the kernel holds a SharedKernel instead.
 const ComputeShader::Kernel* ComputeShader::KernelAt(int index) const {
-    auto it = Kernels().find(name());
-    if (it == Kernels().end() || index < 0 || index >= static_cast<int>(it->second.size())) return nullptr;
-    return &it->second[static_cast<size_t>(index)];
+    return SharedKernel(name(), index).get();
 }
 
 int ComputeShader::FindKernel(std::string_view kernelName) const {
-    if (auto it = Kernels().find(name()); it != Kernels().end())
-        for (size_t i = 0; i < it->second.size(); ++i)
-            if (it->second[i].name == kernelName) return static_cast<int>(i);
+    if (const int index = KernelIndex(name(), kernelName); index >= 0) return index;
     Debug::LogError(std::string(UnknownKernelLog) + std::string(kernelName) + " in " + name());
     return -1;
 }
 
 // The same search as FindKernel, but a missing name logs nothing.
 bool ComputeShader::HasKernel(std::string_view kernelName) const {
-    if (auto it = Kernels().find(name()); it != Kernels().end())
-        for (const Kernel& k : it->second)
-            if (k.name == kernelName) return true;
-    return false;
+    return KernelIndex(name(), kernelName) >= 0;
 }
 
 void ComputeShader::SetBuffer(int kernel, std::string_view bufferName, const std::shared_ptr<ComputeBuffer>& buffer) {
@@ -87,7 +117,8 @@
 }
 
 void ComputeShader::Dispatch(int kernel, int threadGroupsX, int threadGroupsY, int threadGroupsZ) {
-    const Kernel* k = KernelAt(kernel);
+    // Shared, not borrowed from the table: the run below may replace this very entry.
+    const std::shared_ptr<const Kernel> k = SharedKernel(name(), kernel);
     if (!k || !k->run) {
         Debug::LogError(std::string(KernelIndexLog) + std::to_string(kernel));
         return;
@@ -122,6 +153,8 @@
     lastDispatch_ = DispatchRecord{kernel, threadGroupsX, threadGroupsY, threadGroupsZ};
     // The kernel runs before Dispatch returns. With 2 groups in x and 1024 threads each,
     // ForEachThread gives x ids 0 to 2047.
+    // It may register kernels of this shader, itself included: k keeps the running function and
+    // its captures until the end, and the next dispatch looks the index up anew.
     k->run(dispatch);
 }
 
